The engine core repeats itself in several places. The application pause, focus and quit notifications each carry their own snapshot loop. The per-step hook pass has its own exception handling beside the shared containment helper. The end-of-frame sweep spells out the same erase for each component list. Looking up an object by tag also keeps walking a root's subtree after it has found its match. Please simplify this code so that these rules are stated once and the tag lookup ends at its match. Hook order, failure messages and lookup results must stay as they are.

The clearest repetition is in SendAppPause, SendAppFocus and SendAppQuit. Each one copies components_ into pass_, walks the copy, tests IsActiveAndEnabled and calls one hook with failures contained. Only the hook, its name and an optional bool differ. The reason for the copy, that a hook may create components and so grow components_, is written in SendAppPause alone. Someone who reads or changes one of the other two gets no hint of it.

I want that loop to exist once, with its explanation beside it. The engine's header stays as it is, so a new member function is out, and a template in the unnamed namespace does the job. It can reach everything it needs, because IsActiveAndEnabled and the application hooks are public on Component. The two vectors are private to Engine, so the three member functions pass them in.

The template SendToActive takes a pointer to a member with a parameter pack, followed by the matching arguments. For pause and focus the pack is a single bool, deduced the same way from the hook and from the argument. For quit it is empty. I prefer this to passing a lambda, because a lambda would make each caller repeat the call expression that differs only in the hook's name. I also keep pass_ as the buffer instead of a local vector, so its memory is still reused between notifications.

Take three components A, B and C, where B sits on an inactive object, and call SendAppPause(true). The present loop copies three pointers, calls OnAppPause(true) on A, skips B and calls it on C. SendToActive does exactly that, in the same order. If A's hook switches C off, C is skipped in both versions, because the test happens at each component's turn and not when the copy is made.

RunHook has a different kind of duplication. It writes out a try block whose handler passes the current exception to ReportFailure, and that is the body of RunContained in failure.h. Two copies of the containment rule can drift apart: if the shared one ever learns something new about failures, the per-step hooks would miss it. So RunHook should call RunContained too.

There is one trap, because this pass runs for every listed component on every frame or fixed step. RunContained takes its context as a std::string_view, while RunHook receives a const char*. Converting inside the loop could measure the string once per component, whereas the present code converts only when something throws. I therefore build the string_view once before the loop. The prefetch, the list size taken at the start and the flag tests keep their places.

EnableComponent and DisableComponent each mix two spellings for the same thing. OnEnabled goes through CallHook, while JoinSystems, one line above it, goes through RunContained with a lambda that only calls the method. JoinSystems and LeaveSystems are void methods without parameters, so they fit CallHook's signature. They are protected, but Engine is a friend of Component and may form the member pointers. The call stays virtual, and the context names "JoinSystems" and "LeaveSystems" are unchanged.

FindWithTag is awkward for another reason. It uses ForEachDepthFirst, which offers no way to stop, so the lambda has to test !found to protect the first match from later ones. A comment is needed to explain that. The function also looks at the rest of the root's subtree after the answer is known. The outer loop over Roots does break, but only between roots.

I considered letting ForEachDepthFirst's callback return a bool. That would force a return value on every caller that wants the whole subtree, just to serve the one that does not. A separate FindDepthFirst, which returns the first object that passes a test, is short and says what it does. It visits a parent before its children and the children by index, the same order as ForEachDepthFirst, so the first match is the same object.

Suppose one root has four children, the first is tagged "Player", and all five objects are active. FindWithTag("Player") today runs its lambda on all five objects and returns the first child. With FindDepthFirst it tests the root, then the first child, and returns that child after two tests. For a tag that nobody carries, both versions test all five and return null. An object that is inactive or already pending destruction is passed over in both, since the condition itself does not change. The autoplay tool looks up "Player" this way, and it gets the same object as before.

In ProcessDestroyQueue, each queue is emptied by declaring a local vector, swapping and then looping over the local. std::exchange with an empty vector says the same in the loop header, and the temporary lives as long as the loop. The order matters here: destroyQueue_ must be taken only after the components are retired, so that an object destroyed by one of their hooks still goes in the same round. The second exchange is evaluated at exactly that point, so this holds.

Further down, five erase_if calls apply the same predicate to five vectors of Component pointers. A loop over the addresses of those vectors states the rule once, and a list added later needs only its name in the braces. The existing comment, which says that the sweep must come before any component is deleted, still sits directly above it and remains true. The sequence of the five lists is the same as now.

Nothing outside these functions has to change, since no signature moves and the new templates are local to this translation unit. std::exchange needs <utility>, which component.h already includes, and the braced list needs <initializer_list>, which <vector> provides. A caller should notice nothing beyond the tag lookup doing less work. The hooks still run in the same order and failures still carry the same context names.

Tests should pin the behaviour that a slip here would break. One should send pause, focus and quit to an active and an inactive component, with a hook that adds a component during the pass, and check who was called. Another should let one OnFrame throw and check that the next component still runs and that the log names OnFrame. A lookup with two objects carrying the same tag under one root should return the earlier one in depth-first order. Finally, a component whose OnDestroyed destroys another object should see that object gone in the same frame.

@@ -19,6 +19,29 @@
 // Slack for rounding: without it, an accumulator a hair below one fixed step would put that step
 // off to the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Returns the first object of the subtree that passes `test`, or null. Visits in the order of
+// ForEachDepthFirst, but stops at the match.
+template <class Test>
+SceneObject* FindDepthFirst(SceneObject& o, const Test& test) {
+    if (test(o)) return &o;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        if (SceneObject* found = FindDepthFirst(*o.Child(i), test)) return found;
+    }
+    return nullptr;
+}
+
+// Calls an application hook on every component that is active and enabled when its turn comes.
+// Walks a copy because a hook may create components, and growing `components` would invalidate
+// its iterators. The copy goes into `pass`, which the caller keeps so that its memory is reused.
+template <class... Args>
+void SendToActive(const std::vector<Component*>& components, std::vector<Component*>& pass,
+                  const char* name, void (Component::*hook)(Args...), Args... args) {
+    pass.assign(components.begin(), components.end());
+    for (Component* c : pass) {
+        if (c->IsActiveAndEnabled()) RunContained(name, c, [&] { (c->*hook)(args...); });
+    }
+}
 
 template <class Fn>
 void ForEachDepthFirst(SceneObject& o, Fn&& fn) {
@@ -136,16 +159,14 @@
     // memory, so it asks for the ones a few places ahead early.
     constexpr std::size_t kAhead = 8;
     const std::size_t n = list.size();
+    // Converted once: inside the loop, the length of `name` could be measured for every component.
+    const std::string_view what = name;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(list[i + kAhead]);
         Component* c = list[i];
         if (!c->started_ || !c->inEnabledState_ || c->retiring_) continue;
-        // Caught per component, so one failing hook does not cost the rest of the list its turn.
-        try {
-            (c->*hook)();
-        } catch (...) {
-            ReportFailure(std::current_exception(), name, c);
-        }
+        // Contained per component, so one failing hook does not cost the rest of the list its turn.
+        RunContained(what, c, [&] { (c->*hook)(); });
     }
 }
 
@@ -173,26 +194,15 @@
 }
 
 void Engine::SendAppPause(bool paused) {
-    // Walks a copy because a hook may create components, and growing components_ would invalidate
-    // its iterators.
-    pass_.assign(components_.begin(), components_.end());
-    for (Component* c : pass_) {
-        if (c->IsActiveAndEnabled()) RunContained("OnAppPause", c, [&] { c->OnAppPause(paused); });
-    }
+    SendToActive(components_, pass_, "OnAppPause", &Component::OnAppPause, paused);
 }
 
 void Engine::SendAppFocus(bool focused) {
-    pass_.assign(components_.begin(), components_.end());
-    for (Component* c : pass_) {
-        if (c->IsActiveAndEnabled()) RunContained("OnAppFocus", c, [&] { c->OnAppFocus(focused); });
-    }
+    SendToActive(components_, pass_, "OnAppFocus", &Component::OnAppFocus, focused);
 }
 
 void Engine::SendAppQuit() {
-    pass_.assign(components_.begin(), components_.end());
-    for (Component* c : pass_) {
-        if (c->IsActiveAndEnabled()) CallHook(*c, &Component::OnAppQuit, "OnAppQuit");
-    }
+    SendToActive(components_, pass_, "OnAppQuit", &Component::OnAppQuit);
 }
 
 // ---- Objects and lifecycle -------------------------------------------------------------
@@ -321,7 +331,7 @@
     // Set before the hooks, so a component that switches itself off inside OnEnabled still gets
     // its OnDisabled.
     c.inEnabledState_ = true;
-    RunContained("JoinSystems", &c, [&] { c.JoinSystems(); });
+    CallHook(c, &Component::JoinSystems, "JoinSystems");
     CallHook(c, &Component::OnEnabled, "OnEnabled");
     if (!c.started_ && !c.queuedFirstFrame_) {
         c.queuedFirstFrame_ = true;
@@ -333,7 +343,7 @@
     if (!c.inEnabledState_) return;
     c.inEnabledState_ = false;
     CallHook(c, &Component::OnDisabled, "OnDisabled");
-    RunContained("LeaveSystems", &c, [&] { c.LeaveSystems(); });
+    CallHook(c, &Component::LeaveSystems, "LeaveSystems");
 }
 
 void Engine::MarkDestroyPending(SceneObject& root) {
@@ -380,16 +390,13 @@
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
     for (SceneObject* root : Roots()) {
-        ForEachDepthFirst(*root, [&](SceneObject& o) {
-            // The walk cannot stop early, so !found keeps the first match from being replaced by a
-            // later one.
-            if (!found && o.activeInHierarchy_ && o.tag == tag && !o.destroyPending_) found = &o;
+        SceneObject* found = FindDepthFirst(*root, [&](const SceneObject& o) {
+            return o.activeInHierarchy_ && o.tag == tag && !o.destroyPending_;
         });
-        if (found) break;
-    }
-    return found;
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 void Engine::Retire(Component& c) {
@@ -432,12 +439,10 @@
     // Closing hooks may destroy more, so this repeats until both queues are empty and the
     // newcomers go in the same frame.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(componentDestroyQueue_);
-        for (Component* c : comps) Retire(*c);
-        std::vector<SceneObject*> queue;
-        queue.swap(destroyQueue_);
-        for (SceneObject* o : queue) {
+        // Each queue is emptied before its entries are handled, so the hooks can add to it safely.
+        // The objects are taken after the components have retired, to include what those destroy.
+        for (Component* c : std::exchange(componentDestroyQueue_, {})) Retire(*c);
+        for (SceneObject* o : std::exchange(destroyQueue_, {})) {
             // Already false if an earlier entry took this object along as part of its subtree.
             if (o->live_) FreeObject(o);
         }
@@ -448,11 +453,8 @@
     const auto gone = [](Component* c) { return c->destroyed_; };
     // The raw pointer lists are swept before any component is deleted; in the other order the
     // predicate would read freed memory.
-    std::erase_if(components_, gone);
-    std::erase_if(fixedHooks_, gone);
-    std::erase_if(frameHooks_, gone);
-    std::erase_if(lateHooks_, gone);
-    std::erase_if(pendingFirstFrame_, gone);
+    for (auto* list : {&components_, &fixedHooks_, &frameHooks_, &lateHooks_, &pendingFirstFrame_})
+        std::erase_if(*list, gone);
     // Only the objects that lost something are visited.
     for (SceneObject* o : holdingRetired_) {
         o->holdsRetired_ = false;
